The tests for the channel table check the emphasised label style only on a side with a single channel, on row 0. A lookup that always used the first channel's custom entry or original would therefore pass, although real devices have many channels. Please cover the emphasis cases on later rows as well, and check that a custom entry marks just the channel whose number it carries. The number and original-label columns should also be checked on a side with two-digit channel numbers. When a cell check fails, its trace should state the row and the column plainly.

The emphasis test takes each case through two checks. It calls emphasised() directly, and it then builds a ChannelNames with one name, one original and possibly one custom entry, and asks channelCell() for the Name cell of row 0. The direct call covers the rule itself. The second check is meant to show that channelCell() passes the right three values to that rule, and this is where the coverage is thin.

With only one channel, there is only one name, one original and one possible custom entry to find. The test inserts the entry under key 1 and reads row 0, so it does establish that row 0 belongs to channel 1. It cannot tell whether the row takes part in the lookup at all. Code that always asked for channel 1, or always compared with the first original, would give the same answers as correct code.

Take the case with the label "Vocal", the original "Mic 1" and a custom entry. Under the present lines, the entry sits under 1, row 0 is read, and EmphasisedLabel is expected. A lookup fixed on channel 1 passes. If the same case sits on row 1 of three channels, the entry sits under 2 and row 1 must be EmphasisedLabel. The fixed lookup finds nothing under 1, returns Label, and the check fails as it should.

Originals have the same gap. Take the case where both the label and the original are "Mic 1" and there is a custom entry, so Label is expected. On row 1 of a side whose first original is "In 1", code that compared with the first original would see two different texts and emphasise the label. On a side with one channel, that mistake has no effect on the result.

I therefore want each existing case to be placed at several positions: alone on a side of one channel, and then first, middle and last among three. Keeping the side of one channel matters, because that is what the test checks today and I do not want to lose it. The case table can stay as it is, since the rule does not depend on the row. A second table with a row number in each case would repeat the same rule and would be easier to leave incomplete.

The other channels of these sides need harmless content. I fill them with labels such as "In 1" and "In 2", each equal to its original, with no custom entry and no aggregate source. A small helper in the anonymous namespace builds such a side, because the emphasis test and a further test both need one. The emphasis test then overwrites the name and original at the chosen row and inserts the custom entry under that row plus one. It expects the plain Label style on the remaining rows, and it expects every Name cell to be editable.

That arrangement still leaves one mistake unnoticed. The neighbours carry the driver's own label, so they stay plain even if channelCell() wrongly believed that they had a custom entry. Code that only asked whether the side had any custom entry at all would pass. To catch it, I need rows whose label does differ from the original but which have no entry of their own.

A separate test covers this with twelve channels, all labelled "Vocal" over the originals "In 1" to "In 12". Entries exist under the keys 0, 2, 12 and 13. Rows 1 and 11 must be EmphasisedLabel, and the other ten must be Label. The keys 0 and 13 lie just outside the channel numbers of this side, so they must not mark any row. If the code asked for the row instead of the channel number, row 0 would be emphasised because of key 0, and the test would fail there. The member isCustom() in SideLabels takes a channel number, which agrees with these expectations.

Twelve channels also make the numbers 10, 11 and 12 appear in the Ch column, so the same loop checks that text and the original label of each row. No aggregate sources are set there, so the Orig cell is expected to be the bare original. In the existing table of column contents, the channel number is checked on rows 0 and 2 and the Name cell on row 1. I add the number on row 1 and the Name cell on row 0. I leave out the text of the Name cell with an empty label, because I would be assuming that it has no placeholder, and that still has to be checked.

The check for a source list that is too short to reach row 1 looks only at that row, which lies beyond the list. With the one source {7, 1, "A"}, row 0 does have a source, and its cell should read "Mic 1", the separator and then "A 1". The format follows from the existing expectation for row 0, where channel 3 of "Studio Mic" is shown after the same separator. Adding this check shows that a short list drops the source just for rows that it does not reach.

More rows make a readable trace more important. At present, the content loop traces a cell as the row times ten plus the column's number, so the Orig cell of row 1 appears as 12 and a comment has to explain the encoding. A helper that writes the row and the id from columnSpec() gives "row 1, column orig" instead, and the comment is no longer needed. The emphasis loop uses the same helper and puts the number of channels in front. This needs std::to_string, so I include the string header.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the declared contracts and from the checks that exist already, so they should hold for the program as it stands. The comment above the emphasis test says that each case is checked twice, which will no longer be true, so it has to describe the several positions. The existing cases and their expected results remain, and the new positions and rows come on top of them.

@@ -8,6 +8,7 @@
 #include "editor/DeviceText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,10 +16,27 @@
     return QString::fromUtf8(s);
 }
 
+// A side whose channels nobody renamed: "In 1", "In 2" and so on, each label equal to its original,
+// with no custom entry and no aggregate source.
+ChannelNames untouchedSide(int count) {
+    ChannelNames m;
+    for (int ch = 1; ch <= count; ++ch) {
+        const QString label = q("In %1").arg(ch);
+        m.names.push_back(label);
+        m.originals.push_back(label);
+    }
+    return m;
+}
+
+// Tells which cell a failed check is about.
+std::string cellTrace(int row, Column column) {
+    return "row " + std::to_string(row) + ", column " + columnSpec(column).id;
+}
+
 } // namespace
 
-// Each case is checked twice: on emphasised() itself, and through channelCell(), which must turn
-// the same answer into a style.
+// Each case is checked on emphasised() itself and then through channelCell(), which must turn the
+// same answer into a style on whichever row the case sits, and leave the rows beside it plain.
 TEST(ChannelCells, EmphasisRule) {
     struct Case {
         const char* name;
@@ -39,15 +57,28 @@
         SCOPED_TRACE(std::string(c.name) + " / " + c.original.value_or(q("<absent>")).toStdString() +
                      (c.custom ? " / custom" : ""));
         EXPECT_EQ(emphasised(q(c.name), c.original, c.custom), c.emphasised);
-        ChannelNames m;
-        m.names = {q(c.name)};
-        m.originals = {c.original};
-        // Custom entries are keyed by channel number, so the entry for row 0 goes under 1.
-        if (c.custom)
-            m.customs.insert(1, q(c.name));
-        const ChannelCell cell = channelCell(m, 0, Column::Name);
-        EXPECT_EQ(cell.style, c.emphasised ? CellStyle::EmphasisedLabel : CellStyle::Label);
-        EXPECT_TRUE(cell.editable);
+        // The case sits alone on its side, then first, in the middle and last among three.
+        struct Place {
+            int count;
+            int row;
+        };
+        const Place places[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::to_string(p.count) + " channels, " + cellTrace(p.row, Column::Name));
+            ChannelNames m = untouchedSide(p.count);
+            const auto i = static_cast<std::size_t>(p.row);
+            m.names[i] = q(c.name);
+            m.originals[i] = c.original;
+            // Custom entries are keyed by channel number, so the entry for row 0 goes under 1.
+            if (c.custom)
+                m.customs.insert(p.row + 1, q(c.name));
+            for (int row = 0; row < p.count; ++row) {
+                const ChannelCell cell = channelCell(m, row, Column::Name);
+                const bool marked = row == p.row && c.emphasised;
+                EXPECT_EQ(cell.style, marked ? CellStyle::EmphasisedLabel : CellStyle::Label) << "row " << row;
+                EXPECT_TRUE(cell.editable) << "row " << row;
+            }
+        }
     }
 }
 
@@ -69,7 +100,9 @@
     };
     const Case cases[] = {
         {0, Column::Ch, "1", CellStyle::Number, false},
+        {1, Column::Ch, "2", CellStyle::Number, false},
         {2, Column::Ch, "3", CellStyle::Number, false},
+        {0, Column::Name, "Mic 1", CellStyle::Label, true},
         {1, Column::Name, "Vocal", CellStyle::Label, true},
         {0, Column::Orig, "Mic 1   \u00B7   Studio Mic 3", CellStyle::Original, false},
         // No original known, yet a source: the source still shows.
@@ -78,8 +111,7 @@
         {2, Column::Orig, "", CellStyle::Original, false},
     };
     for (const Case& c : cases) {
-        // Row and column in one number: row 1 in column c is traced as 10 + c.
-        SCOPED_TRACE(c.row * 10 + static_cast<int>(c.column));
+        SCOPED_TRACE(cellTrace(c.row, c.column));
         const ChannelCell cell = channelCell(m, c.row, c.column);
         EXPECT_EQ(cell.text, q(c.text));
         EXPECT_EQ(cell.style, c.style);
@@ -92,6 +124,27 @@
     m.originals[1] = std::nullopt;
     m.aggSources = std::vector<AggregateSource>{{7, 1, q("A")}};
     EXPECT_EQ(channelCell(m, 1, Column::Orig).text, q("(unknown)"));
+    // The row that the short list does reach keeps its source.
+    EXPECT_EQ(channelCell(m, 0, Column::Orig).text, q("Mic 1   \u00B7   A 1"));
+}
+
+// Every label differs from its original here, so the custom entries alone decide the style.
+TEST(ChannelCells, CustomEntryMarksItsOwnChannel) {
+    ChannelNames m = untouchedSide(12);
+    for (QString& name : m.names)
+        name = q("Vocal");
+    // Keys 0 and 13 are no channels of this side and must not mark any row.
+    for (const int key : {0, 2, 12, 13})
+        m.customs.insert(key, q("Vocal"));
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int ch = row + 1;
+        const bool marked = ch == 2 || ch == 12;
+        EXPECT_EQ(channelCell(m, row, Column::Ch).text, QString::number(ch));
+        EXPECT_EQ(channelCell(m, row, Column::Name).style,
+                  marked ? CellStyle::EmphasisedLabel : CellStyle::Label);
+        EXPECT_EQ(channelCell(m, row, Column::Orig).text, q("In %1").arg(ch));
+    }
 }
 
 TEST(ChannelCells, Columns) {
